The comments in the XFont tests promise more than the checks verify, so a regression can pass unnoticed. The caller's height, weight, italic and underline are said to be kept but are not read back from that record. The created font is not checked for the cleared rotation or the default settings. A failed GetLOGFONT is judged by the height alone. The count after a surplus Release on a used font and the table after a second delete go unchecked. Make the checks match these promises, and empty the static font table even when a fatal check ends its test early.

The weakness here lies in the tests, not in the classes they exercise. Several comments state a rule, and the checks beside them confirm only part of it. A test that passes while its stated rule is broken gives a false result, so I treat the gap between comment and check as the bug. The library's behaviour stays as it is, and every existing expectation remains.

The first gap is in the record that createFont receives. The comment says that height, weight, italic and underline are kept, and that the checks read the caller's own record. The checks on lf cover only the fields that are normalised, such as lfOutPrecision and lfPitchAndFamily. The four kept fields are read only from back, which GetLOGFONT fills later. Suppose createFont made a font of height 14 and then wrote -14 into lf.lfHeight. The present checks would pass, because back.lfHeight is still 14. Reading lf.lfHeight directly makes that case fail.

The second gap is the reverse. The normalised values are checked in lf, but of the cleared fields only lfStrikeOut is checked in back. If the font were created while lfEscapement was still 900, and the field were set to 0 only afterwards, the caller's record would look right and the text would still be rotated. With the present lines this passes. An expectation of 0 for back.lfEscapement reports 900 instead. I apply the same reasoning to orientation, character set, both precisions and pitch.

I considered comparing lf and back as whole records, since the font is probably created straight from the normalised record. I prefer separate fields with explicit constants. A whole comparison would also pin width and quality, about which these tests make no promise, and its failure would not say which field differs. The separate form also matches the surrounding style.

For the fresh font, a whole comparison is the right tool. The comment says that a failed GetLOGFONT leaves the caller's record untouched, and the record is filled with 0x5A for that purpose, but only lfHeight is read afterwards. If a failing call cleared lfFaceName, lfHeight would still be 0x5A5A5A5A and the test would pass. I fill a second LOGFONTW with the same pattern and compare all its bytes using memcmp. A cleared face name then gives a nonzero result. Filling both records with memset avoids any question about how a structure copy treats its bytes. The height check stays, because its failure message shows a readable value.

The reference count needs a smaller addition. GetRefCount is read before the first AddRef, where it must give 0, but not while references are held. I read it once at 2. After the count has gone up and come back down, the surplus Release returns -1, and nothing then confirms that the stored count is still 0. The header states that Release returns -1 when the count is already 0 or less, so a count that slipped to -1 would keep returning the same -1. Reading the count, and then expecting AddRef to give 1, separates those two states. A final Release brings the object back to 0 before it is destroyed.

The static font test has a different kind of fault. CreateStaticFont fills UIDEF::m_font, which is shared by the whole process, and the introductory comment says that the test deletes the fonts again. Inside the loop, however, the check for a null entry is an ASSERT_NE, which returns from the test function at once. If entry 7 were null, the test would end there, and entries 0 to 6, with any later ones that exist, would stay in the table for whatever runs next in the process.

Changing the fatal check to a nonfatal one would not be a good cure. The following lines read the font behind the handle, so stopping at a bad entry is sensible. It would also leave the cleanup dependent on every future check in that function being nonfatal. A small local object whose destructor calls DeleteStaticFont covers every return from the test. I declare it before CreateStaticFont so that it is in place before the table is filled.

On a normal run, that destructor makes a third call to DeleteStaticFont. This is acceptable, because the test already requires a delete that meets only null entries to do no harm. The explicit calls have to remain in the body, since the test must look at the table after deletion, which a destructor alone cannot provide.

The claim about the second delete also lacks a check of its own. At present the test only survives the call, so a delete that left a stray value in an entry would go unnoticed. I read all twenty entries again after the second call and expect nullptr, with the index in the message as in the other loops.

No new header is needed, because memcmp is declared together with memset, which this code already uses. The expectations follow from the existing comments and from the header's description of the count. The one assumption I make is that GetLOGFONT reports the record requested at creation. The existing check that the face comes back as SimSun, whatever Wine substitutes, supports it.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Empties UIDEF's font table when the test's scope ends, also when a fatal check returns from
+// the test early: fonts left behind would stay in the table for whatever runs next.
+class StaticFontsCleanup
+{
+public:
+    StaticFontsCleanup() = default;
+    ~StaticFontsCleanup() { UIDEF::DeleteStaticFont(); }
+    StaticFontsCleanup(const StaticFontsCleanup&) = delete;
+    StaticFontsCleanup& operator=(const StaticFontsCleanup&) = delete;
+};
+
 // Checks how XFONT turns a LOGFONTW into a font and reports it back, how CComXFont counts its
 // references, and how UIDEF fills and empties its table of twenty static fonts. The table is
-// shared static state, so its test creates the fonts, inspects them and deletes them again.
+// shared static state, so its test creates the fonts, inspects them and deletes them again,
+// even when a check fails on the way.
 TEST(XFont, CreateNormalisesTheCallersRecord)
 {
     LOGFONTW lf = {};
@@ -36,6 +48,11 @@
     EXPECT_EQ(OUT_DEFAULT_PRECIS, lf.lfOutPrecision);
     EXPECT_EQ(CLIP_CHARACTER_PRECIS, lf.lfClipPrecision);
     EXPECT_EQ(DEFAULT_PITCH, lf.lfPitchAndFamily);
+    // The kept fields, in the caller's record as well as in the font (below).
+    EXPECT_EQ(14, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_EQ(1, lf.lfItalic);
+    EXPECT_EQ(1, lf.lfUnderline);
     ASSERT_NE(nullptr, f.GetFont());
 
     LOGFONTW back = {};
@@ -45,6 +62,14 @@
     EXPECT_EQ(1, back.lfItalic);
     EXPECT_EQ(1, back.lfUnderline);
     EXPECT_EQ(0, back.lfStrikeOut);
+    // The font itself is made from the normalised values: clearing them only in the caller's
+    // record would still draw rotated text.
+    EXPECT_EQ(0, back.lfEscapement);
+    EXPECT_EQ(0, back.lfOrientation);
+    EXPECT_EQ(DEFAULT_CHARSET, back.lfCharSet);
+    EXPECT_EQ(OUT_DEFAULT_PRECIS, back.lfOutPrecision);
+    EXPECT_EQ(CLIP_CHARACTER_PRECIS, back.lfClipPrecision);
+    EXPECT_EQ(DEFAULT_PITCH, back.lfPitchAndFamily);
     EXPECT_STREQ(L"SimSun", back.lfFaceName);   // the face asked for, whatever Wine substitutes
 }
 
@@ -52,10 +77,14 @@
 {
     XFONT f;
     LOGFONTW lf;
-    // The fill pattern shows that a failed GetLOGFONT leaves the caller's record untouched.
+    LOGFONTW untouched;
+    // The fill pattern shows that a failed GetLOGFONT leaves the caller's record untouched:
+    // every byte is compared, so a cleared face name or flag shows up too.
     memset(&lf, 0x5A, sizeof(lf));
+    memset(&untouched, 0x5A, sizeof(untouched));
     EXPECT_EQ(0, f.GetLOGFONT(lf));
     EXPECT_EQ(0x5A5A5A5A, lf.lfHeight);
+    EXPECT_EQ(0, memcmp(&untouched, &lf, sizeof(lf)));
     EXPECT_EQ(nullptr, f.GetFont());
 }
 
@@ -69,13 +98,20 @@
     EXPECT_EQ(0, f.GetRefCount());
     EXPECT_EQ(1, f.AddRef());
     EXPECT_EQ(2, f.AddRef());
+    EXPECT_EQ(2, f.GetRefCount());
     EXPECT_EQ(1, f.Release());
     EXPECT_EQ(0, f.Release());
     EXPECT_EQ(-1, f.Release());
+    // The same holds for an object that has been in use: the surplus Release leaves the count
+    // at 0, and counting starts again at 1.
+    EXPECT_EQ(0, f.GetRefCount());
+    EXPECT_EQ(1, f.AddRef());
+    EXPECT_EQ(0, f.Release());
 }
 
 TEST(XFont, StaticFontsTable)
 {
+    StaticFontsCleanup cleanup;   // the fatal checks in the loop may return before the delete below
     UIDEF::CreateStaticFont(0);
     // Heights come in pairs, normal weight at even indexes and bold at odd ones; the last pair
     // repeats height 13.
@@ -92,8 +128,10 @@
     UIDEF::DeleteStaticFont();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(nullptr, UIDEF::m_font[i]) << i;
-    // A second delete meets only null entries and must do no harm.
+    // A second delete meets only null entries and must do no harm: the table stays empty.
     UIDEF::DeleteStaticFont();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(nullptr, UIDEF::m_font[i]) << "after the second delete: " << i;
 }
 
 }  // namespace
